When a text filter supplies words for an empty text, modifying a record treats a null string field as if it held those words. Going from null to a value can then leave a word without its key, and going from a value to null can add keys that deleting the record later leaves behind. On modify, a null string field should have no words, as it already has on insert, delete and verification. A text index that lists a field without a descriptor should also raise its existing error before any of the record's words are indexed, removed or checked, not partway through.

The five record-level methods each decide for themselves which texts of a record have words. InsertRecordWords, InsertAllRecordWords, DeleteRecordWords and VerifyRecordWords all test HasValue first and leave a null string field alone. UpdateRecordWords differs: it skips the field only when both the old and the new value are null. When just one side is null, it passes std::string_view() for that side to UpdateFieldWords, as its comment says: a null field counts as empty text.

That would be harmless if an empty text always had no words, but SplitFieldText sends every text through DoTextIndexFilter before splitting it. The filter is a hook, and whatever it returns replaces the text. If it answers an empty text with words, the modify path takes those words as belonging to the null field, while the other four methods never ask the filter about that field at all.

Take a filter that turns an empty text into "blank" and leaves other texts as they are, and assume none of the words are stop words. A string field goes from null to "blank page" with the record id unchanged. Today the old list holds blank and the new list holds blank and page. Blank is in both, so it is struck from both, and only the key of page is inserted. VerifyRecordWords then splits "blank page", looks for the key of blank and returns false. With a null side that has no words, the old list is empty, nothing is struck and both keys are inserted.

The other direction leaves a key behind. When "red car" becomes null, the present code deletes the keys of red and car and inserts one for blank. When the record is deleted later, HasValue is false for the field, so DeleteRecordWords never gets to that key. VerifyRecordWords skips the field for the same reason. After the change the modify deletes red and car and inserts nothing, which is what a null field should leave.

The distinction between null and empty has to survive as far as the split. A string field that has a value but holds an empty text goes through the filter today on every path, and I want to keep that, so testing text.empty() would be too broad. A default std::string_view has a null data() pointer, while the view StoredText makes always points into the record. I give that default view the name kNullFieldText, let StoredText return it when the flag byte at RecordOffset is zero, and have SplitFieldText clear the list and return when data() is null. HasValue then has no job left and goes away.

I considered branching in UpdateRecordWords instead, calling InsertFieldWords when only the new value exists and DeleteFieldWords when only the old one does. Both return void, however, and UpdateRecordWords must report whether any key was deleted or inserted. The caller in cursoredit.cpp keeps that result as wordsChanged. Returning true unconditionally would be wrong for a value made only of stop words, so the choice belongs lower down, where the actual key operations are known.

Once a side can have no words, InsertFieldWords and DeleteFieldWords turn out to be special cases of UpdateFieldWords. An insert is an update from kNullFieldText and a delete is an update to it, with the same record id on both sides. An empty list on one side means that nothing can be struck. A delete still asks KeyExists before DeleteKey, so missing keys are passed over as before. Both methods keep their names and parameters and become a single call, and the filter is still asked once per text, because the null side never reaches it.

The deletion passes 0 as the record number. That number is only stored with inserted keys, and a new list without words inserts none. A deletion now uses textOldWords_ instead of textWords_ as its scratch list. The comments describe both as scratch space that each call overwrites, so nothing should depend on which one is filled.

The second half of the problem is when descriptors are looked up. Each loop calls TextIndexedField(i) as it reaches field i, and that call raises VASKOR_HEADERCORRUPT for a listed field number without a descriptor. With two listed fields where the second has no descriptor, InsertRecordWords today inserts all the words of the first field and then raises. The record is left partly indexed because of damage that could have been seen before the first key was written.

I therefore want the fields resolved before anything else happens. A small class in the unnamed namespace, TIndexedTextFields, collects the descriptors in its constructor and keeps only the string and memo fields, in the order of the index. For the two-field example, the same error now comes out of the constructor before SelectEditIndex is called, with no key touched. The class holds a fixed std::array of kMaxIndexKeyFields pointers, which TextIndexedFieldCount already caps, so there is no heap allocation per record. Since the methods that look fields up belong to the cursor, the constructor takes a lambda that calls TextIndexedField.

Two consequences follow. VerifyRecordWords can today return false at the first field before it ever meets a broken second one; now it raises in that case, which is what it already does when the first field's keys are all present. Also, if the list holds only fields that are neither strings nor memos, the methods return without selecting the text index. No words would have been handled in that case anyway. The pointers now live for the whole walk instead of one iteration; TActiveIndexDesc keeps such descriptor pointers for far longer, so that is probably safe.

Filtering out the other field types in the constructor also simplifies the loops. Each one only has to choose between a memo and a string, and the null check disappears from all of them because StoredText and SplitFieldText settle it. What stays in each method is what really differs: open memos for insert, update and delete, ReadMemoText for InsertAllRecordWords and VerifyRecordWords, and the opened text rather than the current value for deletes.

Memos need some care. ReadMemoText fills a std::string, whose data() is never null, so an empty memo read that way still goes through the filter as it does now. If VisitOpenMemos passes a view without data, it will be taken as null and have no words. Whether it ever does that for an open memo with no content still has to be checked, but no words is also the sensible answer there.

Tests should use a filter that returns "blank" for an empty text. One goes from null to "blank page" and expects VerifyRecordWords to be true. Another goes from "red car" to null and expects no key for blank, and a third keeps a non-null empty string and expects the filter still to be asked. A field holding only stop words that becomes null should still make UpdateRecordWords return false. For the damaged list, a two-field index with a missing second descriptor should raise VASKOR_HEADERCORRUPT and leave no key of the first field.

@@ -2,6 +2,7 @@
 // keys on append, modify and delete, their verification, and the TEXTSEARCH and TEXTOCCURS tests of a
 // value. Invariant: a record's keys are exactly its distinct non-stop words, each built with that
 // record's own id, so the old keys of a modified record are found however its id changed.
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,18 +29,42 @@
   return field.DataType == fdBlob && field.SubType == fsMemo;
 }
 
-// A string field's text: up to its first zero within the field.
+// The text of a null field: a view without data, so that SplitFieldText can tell it from an empty
+// text, which still goes through the text filter.
+constexpr std::string_view kNullFieldText{};
+
+// A string field's text: up to its first zero within the field, or kNullFieldText for a null field.
 std::string_view StoredText(const TFieldDescriptor& field, const uint8_t* record) {
-  // The byte at RecordOffset is the flag HasValue tests, so the text starts one byte later.
+  // The byte at RecordOffset is zero in a null field; the text starts one byte later.
+  if (record[field.RecordOffset] == 0) return kNullFieldText;
   const char* text = reinterpret_cast<const char*>(record + field.RecordOffset + 1);
   // The bound matters for a string that fills its field: with no zero inside, the view ends at
   // PhysicalSize instead of running into the next field.
   return {text, strnlen(text, field.PhysicalSize)};
 }
 
-bool HasValue(const TFieldDescriptor& field, const uint8_t* record) {
-  return record[field.RecordOffset] != 0;
-}
+// The string and memo fields among the text-indexed fields, in the order of the index. Listed fields
+// of any other type hold no words and are left out.
+class TIndexedTextFields {
+ public:
+  // `fieldAt` gives the descriptor of a listed field and raises for a missing one. All are asked for
+  // here, so a damaged list is reported before the first key is touched.
+  template <typename TFieldAt>
+  TIndexedTextFields(size_t count, TFieldAt fieldAt) {
+    for (size_t i = 0; i < count; ++i) {
+      const TFieldDescriptor* field = fieldAt(i);
+      if (field->DataType == fdString || IsMemoField(*field)) fields_[used_++] = field;
+    }
+  }
+
+  bool Empty() const { return used_ == 0; }
+  const TFieldDescriptor* const* begin() const { return fields_.data(); }
+  const TFieldDescriptor* const* end() const { return fields_.data() + used_; }
+
+ private:
+  std::array<const TFieldDescriptor*, kMaxIndexKeyFields> fields_{};
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -57,8 +82,8 @@
 }
 
 // Null means only that i is past the last indexed field. A listed field number without a
-// descriptor raises, so loops bounded by TextIndexedFieldCount may dereference the result
-// unchecked.
+// descriptor raises, so TIndexedTextFields, which asks for TextIndexedFieldCount fields and no
+// more, may dereference the result unchecked.
 const TFieldDescriptor* TDataCursor::TextIndexedField(size_t i) {
   const TIndexDescriptor& text = OpenedTable().GetIndexDef(kTextIndexSlot);
   if (i >= text.FieldCount || i >= kMaxIndexKeyFields) return nullptr;
@@ -74,42 +99,42 @@
 // Memo text comes from the memos open on this cursor, not from the record buffer;
 // InsertAllRecordWords is the variant that reads each memo through the record.
 void TDataCursor::InsertRecordWords(const uint8_t* record, int32_t recordNumber) {
-  const size_t count = TextIndexedFieldCount();
-  if (count == 0) return;
+  const TIndexedTextFields fields(TextIndexedFieldCount(), [this](size_t i) { return TextIndexedField(i); });
+  if (fields.Empty()) return;
   // InsertKey, DeleteKey and KeyExists are given no index, so the text index must be selected
   // before any field-level call.
   SelectEditIndex(kTextIndexSlot);
   const int32_t id = TDataCursor::GetRecordID(record);
-  for (size_t i = 0; i < count; ++i) {
-    const TFieldDescriptor& field = *TextIndexedField(i);
-    if (field.DataType == fdString) {
-      if (HasValue(field, record)) {
-        InsertFieldWords(field.FieldNumber, field.Name, recordNumber, id, StoredText(field, record));
-      }
-    } else if (IsMemoField(field)) {
-      VisitOpenMemos(field, [&](std::string_view value, std::string_view /*opened*/) {
-        InsertFieldWords(field.FieldNumber, field.Name, recordNumber, id, value);
+  const auto insert = [&](const TFieldDescriptor& field, std::string_view text) {
+    InsertFieldWords(field.FieldNumber, field.Name, recordNumber, id, text);
+  };
+  for (const TFieldDescriptor* field : fields) {
+    if (IsMemoField(*field)) {
+      VisitOpenMemos(*field, [&](std::string_view value, std::string_view /*opened*/) {
+        insert(*field, value);
       });
+    } else {
+      insert(*field, StoredText(*field, record));
     }
   }
 }
 
 void TDataCursor::InsertAllRecordWords(uint8_t* record, int32_t recordNumber) {
-  const size_t count = TextIndexedFieldCount();
-  if (count == 0) return;
+  const TIndexedTextFields fields(TextIndexedFieldCount(), [this](size_t i) { return TextIndexedField(i); });
+  if (fields.Empty()) return;
   SelectEditIndex(kTextIndexSlot);
   const int32_t id = TDataCursor::GetRecordID(record);
+  const auto insert = [&](const TFieldDescriptor& field, std::string_view text) {
+    InsertFieldWords(field.FieldNumber, field.Name, recordNumber, id, text);
+  };
   // One buffer serves all memo fields in turn; its words are split and inserted before the next
   // read replaces the text.
   std::string memo;
-  for (size_t i = 0; i < count; ++i) {
-    const TFieldDescriptor& field = *TextIndexedField(i);
-    if (field.DataType == fdString) {
-      if (HasValue(field, record)) {
-        InsertFieldWords(field.FieldNumber, field.Name, recordNumber, id, StoredText(field, record));
-      }
-    } else if (IsMemoField(field) && ReadMemoText(field, record, memo)) {
-      InsertFieldWords(field.FieldNumber, field.Name, recordNumber, id, memo);
+  for (const TFieldDescriptor* field : fields) {
+    if (IsMemoField(*field)) {
+      if (ReadMemoText(*field, record, memo)) insert(*field, memo);
+    } else {
+      insert(*field, StoredText(*field, record));
     }
   }
 }
@@ -117,55 +142,49 @@
 // Returns whether any key was deleted or inserted, so a change that leaves the set of indexed
 // words and the record id alone yields false.
 bool TDataCursor::UpdateRecordWords(const uint8_t* record, int32_t recordNumber, const uint8_t* oldRecord) {
-  const size_t count = TextIndexedFieldCount();
-  if (count == 0) return false;
+  const TIndexedTextFields fields(TextIndexedFieldCount(), [this](size_t i) { return TextIndexedField(i); });
+  if (fields.Empty()) return false;
   SelectEditIndex(kTextIndexSlot);
   const int32_t id = TDataCursor::GetRecordID(record);
   const int32_t oldId = TDataCursor::GetRecordID(oldRecord);
   bool changed = false;
-  for (size_t i = 0; i < count; ++i) {
-    const TFieldDescriptor& field = *TextIndexedField(i);
-    if (field.DataType == fdString) {
-      const bool hasOld = HasValue(field, oldRecord);
-      const bool hasNew = HasValue(field, record);
-      if (!hasOld && !hasNew) continue;
-      // A null field counts as empty text, so going from null to a value only inserts words and
-      // going from a value to null only deletes them.
-      const std::string_view before = hasOld ? StoredText(field, oldRecord) : std::string_view();
-      const std::string_view after = hasNew ? StoredText(field, record) : std::string_view();
-      // The call stands in the condition by itself: joined to `changed` with a short-circuiting
-      // or, it would be skipped for every field after the first change.
-      if (UpdateFieldWords(field.FieldNumber, field.Name, recordNumber, before, after, oldId, id))
-        changed = true;
-    } else if (IsMemoField(field)) {
+  const auto update = [&](const TFieldDescriptor& field, std::string_view before, std::string_view after) {
+    // The call stands in the condition by itself: joined to `changed` with a short-circuiting
+    // or, it would be skipped for every field after the first change.
+    if (UpdateFieldWords(field.FieldNumber, field.Name, recordNumber, before, after, oldId, id))
+      changed = true;
+  };
+  for (const TFieldDescriptor* field : fields) {
+    if (IsMemoField(*field)) {
       // A memo the modification left unopened keeps its words.
-      VisitOpenMemos(field, [&](std::string_view value, std::string_view opened) {
+      VisitOpenMemos(*field, [&](std::string_view value, std::string_view opened) {
         // `opened` is passed as the old text and `value` as the new one, so the difference is
         // taken against what the memo held when it was opened.
-        if (UpdateFieldWords(field.FieldNumber, field.Name, recordNumber, opened, value, oldId, id))
-          changed = true;
+        update(*field, opened, value);
       });
+    } else {
+      // A null field has no words, so going from null to a value only inserts words and going from
+      // a value to null only deletes them.
+      update(*field, StoredText(*field, oldRecord), StoredText(*field, record));
     }
   }
   return changed;
 }
 
 void TDataCursor::DeleteRecordWords(const uint8_t* record, int32_t /*recordNumber*/) {
-  const size_t count = TextIndexedFieldCount();
-  if (count == 0) return;
+  const TIndexedTextFields fields(TextIndexedFieldCount(), [this](size_t i) { return TextIndexedField(i); });
+  if (fields.Empty()) return;
   SelectEditIndex(kTextIndexSlot);
   const int32_t id = TDataCursor::GetRecordID(record);
-  for (size_t i = 0; i < count; ++i) {
-    const TFieldDescriptor& field = *TextIndexedField(i);
-    if (field.DataType == fdString) {
-      if (HasValue(field, record))
-        DeleteFieldWords(field.FieldNumber, field.Name, id, StoredText(field, record));
-    } else if (IsMemoField(field)) {
+  for (const TFieldDescriptor* field : fields) {
+    if (IsMemoField(*field)) {
       // Keys are removed by the opened text, not the current value, since edits made since opening
       // have no keys in the index yet.
-      VisitOpenMemos(field, [&](std::string_view /*value*/, std::string_view opened) {
-        DeleteFieldWords(field.FieldNumber, field.Name, id, opened);
+      VisitOpenMemos(*field, [&](std::string_view /*value*/, std::string_view opened) {
+        DeleteFieldWords(field->FieldNumber, field->Name, id, opened);
       });
+    } else {
+      DeleteFieldWords(field->FieldNumber, field->Name, id, StoredText(*field, record));
     }
   }
 }
@@ -174,20 +193,19 @@
 // index for this record are not noticed here. A table without text-indexed fields verifies as
 // true.
 bool TDataCursor::VerifyRecordWords(uint8_t* record, int32_t recordNumber) {
-  const size_t count = TextIndexedFieldCount();
-  if (count == 0) return true;
+  const TIndexedTextFields fields(TextIndexedFieldCount(), [this](size_t i) { return TextIndexedField(i); });
+  if (fields.Empty()) return true;
   SelectEditIndex(kTextIndexSlot);
   const int32_t id = TDataCursor::GetRecordID(record);
+  const auto verify = [&](const TFieldDescriptor& field, std::string_view text) {
+    return VerifyFieldWords(field.FieldNumber, field.Name, recordNumber, id, text);
+  };
   std::string memo;
-  for (size_t i = 0; i < count; ++i) {
-    const TFieldDescriptor& field = *TextIndexedField(i);
-    if (field.DataType == fdString) {
-      if (HasValue(field, record) &&
-          !VerifyFieldWords(field.FieldNumber, field.Name, recordNumber, id, StoredText(field, record))) {
-        return false;
-      }
-    } else if (IsMemoField(field) && ReadMemoText(field, record, memo)) {
-      if (!VerifyFieldWords(field.FieldNumber, field.Name, recordNumber, id, memo)) return false;
+  for (const TFieldDescriptor* field : fields) {
+    if (IsMemoField(*field)) {
+      if (ReadMemoText(*field, record, memo) && !verify(*field, memo)) return false;
+    } else if (!verify(*field, StoredText(*field, record))) {
+      return false;
     }
   }
   return true;
@@ -198,6 +216,12 @@
 
 void TDataCursor::SplitFieldText(const std::string& fieldName, std::string_view text,
                                  TLocaleStringList& words) {
+  // A null field has no words. The filter is not asked about it, since it may answer an empty text
+  // with words of its own.
+  if (text.data() == nullptr) {
+    words.Clear();
+    return;
+  }
   // The filter's replacement must outlive the split, because SplitWords receives only a view into
   // it. Without a replacement the original text is split.
   std::optional<std::string> replaced =
@@ -214,13 +238,8 @@
 
 void TDataCursor::InsertFieldWords(uint16_t fieldNumber, const std::string& fieldName, int32_t recordNumber,
                                    int32_t recordId, std::string_view text) {
-  SplitFieldText(fieldName, text, textWords_);
-  for (int i = 0; i < textWords_.Count(); ++i) {
-    const std::string& word = textWords_[i];
-    if (IsStopWord(word)) continue;
-    BuildTextKey(fieldNumber, word.c_str(), recordId, editKey_.data());
-    InsertKey(editKey_.data(), recordNumber);
-  }
+  // An update from a null field: there are no old words to strike or delete.
+  UpdateFieldWords(fieldNumber, fieldName, recordNumber, kNullFieldText, text, recordId, recordId);
 }
 
 // With an unchanged id, going from "red green" to "green blue" strikes green from both lists,
@@ -229,6 +248,8 @@
 bool TDataCursor::UpdateFieldWords(uint16_t fieldNumber, const std::string& fieldName, int32_t recordNumber,
                                    std::string_view oldText, std::string_view newText, int32_t oldRecordId,
                                    int32_t newRecordId) {
+  // Inserting and deleting a text come here too, with kNullFieldText on the missing side. Its list is
+  // empty, so nothing is struck below.
   SplitFieldText(fieldName, oldText, textOldWords_);
   SplitFieldText(fieldName, newText, textWords_);
   if (oldRecordId == newRecordId) {
@@ -248,7 +269,7 @@
     const std::string& word = textOldWords_[i];
     if (IsStopWord(word)) continue;
     // The old keys carry the old record id; one already missing is passed over, so that a modify never
-    // stops half-written.
+    // stops half-written and a record whose words are only partly indexed can still be deleted.
     BuildTextKey(fieldNumber, word.c_str(), oldRecordId, editKey_.data());
     if (!KeyExists(editKey_.data())) continue;
     DeleteKey(editKey_.data());
@@ -268,15 +289,8 @@
 
 void TDataCursor::DeleteFieldWords(uint16_t fieldNumber, const std::string& fieldName, int32_t recordId,
                                    std::string_view text) {
-  SplitFieldText(fieldName, text, textWords_);
-  for (int i = 0; i < textWords_.Count(); ++i) {
-    const std::string& word = textWords_[i];
-    if (IsStopWord(word)) continue;
-    BuildTextKey(fieldNumber, word.c_str(), recordId, editKey_.data());
-    // A missing key is passed over, so a record whose words are only partly indexed can still be
-    // deleted.
-    if (KeyExists(editKey_.data())) DeleteKey(editKey_.data());
-  }
+  // An update to a null field: no key is inserted, so the record number is not used.
+  UpdateFieldWords(fieldNumber, fieldName, 0, text, kNullFieldText, recordId, recordId);
 }
 
 bool TDataCursor::VerifyFieldWords(uint16_t fieldNumber, const std::string& fieldName, int32_t recordNumber,
